WindowSystem::AllWindows returns handles in whatever order the hash table yields, so code that walks every window can visit the same set of windows differently from one build or run history to another. Return them oldest window first, so that such walks are predictable.

AllWindows takes FHandleLock, iterates over FWindows and pushes each w->handle into the result. FWindows is a std::unordered_map, so the order depends on the hash, the bucket count and the history of insertions and removals. The comment above the function admits as much with "in no particular order". WindowLifecycle.cpp loops over this snapshot in two places, at least one of them probably during destruction, so the order in which windows are visited there can depend on the standard library in use.

The order I want needs no extra bookkeeping. Handles only ever grow, so ascending handle values are the order of creation. Take a table that holds 0x10004, 0x10008, 0x1000C and 0x10010. The present loop may return 0x10010 first and 0x10004 last, or any other arrangement. With sorting, the result is always 0x10004, 0x10008, 0x1000C, 0x10010. If 0x1000C has been removed before the call, the other three keep their relative order, because a gap in the numbers does not matter.

Turning FWindows into an ordered map would also work, but it changes a member declared in the header and makes handle lookups slower for the sake of one function. Sorting in each caller would repeat the same rule. I sort the integer keys instead of the HWND values, because numeric order is exactly what the growing counter guarantees, whereas the order of unrelated pointers is a weaker promise. The key is the handle's own value, so casting it back gives the same HWND. Only the copying of keys needs the lock. The sort works on a local vector, so I let it run after the lock is released.

The set of handles stays the same, both roots included, and a handle can still go stale once the lock is released, so callers that check for this must go on doing so. A test should create several windows, destroy one from the middle, and check that the snapshot is strictly ascending, lacks the destroyed handle and lists the newest window last. It remains to be checked that no existing test relies on the accidental order, which is unlikely since that order was never promised.

@@ -13,6 +13,7 @@
 #include "platform/win/Screen.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -100,13 +101,23 @@
     return FWindows.count(reinterpret_cast<std::uintptr_t>(h)) != 0;
 }
 
-// A snapshot in no particular order that includes both roots; a handle in it may go stale once the
+// A snapshot, oldest window first, that includes both roots; a handle in it may go stale once the
 // lock is released.
 std::vector<HWND> WindowSystem::AllWindows() const {
-    std::lock_guard lock(FHandleLock);
+    std::vector<std::uintptr_t> keys;
+    {
+        std::lock_guard lock(FHandleLock);
+        keys.reserve(FWindows.size());
+        for (const auto& [key, w] : FWindows)
+            keys.push_back(key);
+    }
+    // Handles only ever grow, so ascending keys are the order of creation, which the hash table
+    // itself does not keep.
+    std::sort(keys.begin(), keys.end());
     std::vector<HWND> result;
-    for (const auto& [key, w] : FWindows)
-        result.push_back(w->handle);
+    result.reserve(keys.size());
+    for (std::uintptr_t key : keys)
+        result.push_back(reinterpret_cast<HWND>(key));
     return result;
 }
 
